When the user's click on refresh is refused, the message box does not say when another click will work. The interval box names the required gap between queries but not how much of it is left. The box for an unfinished refresh says only to try later, although the terminal knows when that refresh began and which list it is waiting for. Both boxes should help the user decide: the interval box should give the seconds still to wait, and while a refresh is running, either box should name the list being queried, the time already spent and the limit after which a new refresh is accepted. The present wording should stay in front of the additions.

A user's refresh in XPButton4Click can be turned away at two points. The first is QueryIntervalElapsed returning false, which brings up a box with the configured gap, computed as QueryInterval / 1000. The second is a refresh chain that is still marked as running in the Tag of XPButton4 and is not yet stale. Both boxes end the click, and neither tells the user anything about the present moment.

The information is already there. LastQueryTick holds the tick of the last user-started request, and RefreshChainTick is set whenever a chain begins. The stale test compares that second tick with kRefreshChainWaitMs, so the code knows exactly when it will stop holding off a new refresh. It just never tells the user.

Take a QueryInterval of 10000, a LastQueryTick of 50000 and a click at tick 53200. Today the box says that queries must be 10 seconds apart, and the user has to guess how much of that has passed. With the new lines the same box also says that 7 seconds are left: 3200 ms have passed, 6800 ms remain, and the value is rounded up to whole seconds.

Rounding up is deliberate. Rounding down would give 6, and a user who waits exactly 6 seconds would be refused again. The helper also returns at least 1. QueryIntervalElapsed reads the clock before I do, so the interval can run out between its refusal and my own reading. An unsigned subtraction without that check would then turn into a huge number, and a plain zero would look silly in a box that has just refused the click.

For the second box, take a RefreshChainTick of 100000 and a click at 112500 with the Tag still set. The stale test gives false because 12500 is below 30000, so the present box only asks the user to retry later. The new box keeps that text and adds the list being queried, 12 seconds spent, and 30 seconds as the point from which a new refresh is accepted. At tick 130000 the stale test becomes true and the click goes through as it does now, so the stated limit matches the comparison, which includes equality.

The name of the list needs one new piece of state. I could give the Tag of XPButton4 a different value for each step, but it is documented as 1 while a chain runs, and the code that handles the answers probably relies on it. Reading the tags of Panel8, Panel14 and Panel16 would mean depending on values that the answer handling assigns, which would still have to be checked. A file-local pointer to the list's name leaves both conventions alone.

That pointer is a plain variable in an unnamed namespace and not a member, because a member would need a declaration in the panel's header. The terminal has one trade panel, and the trading library is called only on the user-interface thread, so one unguarded variable is enough. It has a meaning only while the Tag is not 0, and XPButton4Click assigns it next to setting the Tag to 1, so a new chain can never show the last step of an earlier one.

Each of the three request functions sets the name just before it calls the library. Setting it beforehand keeps the order right even if an answer were handled during the call. When a request fails, the existing code puts the Tag back to 0, and the name is then ignored until the next chain, so the failure paths need no extra work.

The interval box should carry the progress line too, but only while the Tag is not 0. A user who clicks again three seconds after a refresh meets the interval check first. If that box gave only the remaining seconds, the user could wait them out and then be refused by the second check because the chain is still going. One sentence about the running refresh in the first box prevents that surprise.

Both boxes need the same sentence, so I build it in one helper that takes the start tick, the current tick and the limit. It uses the wrapping unsigned difference, as IsTickElapsed does, so a counter that passes zero during a refresh still gives the right number of seconds. In the busy box, the stale test and the sentence should share a single clock reading. The time shown there is then always below the limit, because the box appears only when that same reading found the chain not stale.

The progress sentence must not promise more than the code guarantees. It says from when on the running refresh no longer stands in the way, and not that a click at that second is certain to succeed. QueryIntervalElapsed probably records an accepted click, so a refusal for an unfinished refresh may itself start a new interval. In that case the next early click gets the interval box, which now gives its own remaining seconds.

The current texts stay as they are, with their numbers and closing blanks, and the additions follow after a line break. Anything that looks for the familiar wording inside a box still finds it. Only a comparison with the entire text would notice the difference, and the tests should be checked for that. Captions, flags and the ClickOrderEntry call after the interval box do not change, and neither does the decision to refuse or accept a click.

A test can pin this down with a replaced tick source and a message box answerer. It should click once, advance 3200 ms, click again, and expect both the 7 seconds and the orders list in the box. Next it should go past the interval but stay below 30000 ms and expect the busy box with the elapsed seconds. After the orders answer has moved the chain on, the box should name the trades, and later the positions. A last case with the Tag at 0 should expect the interval box without any progress sentence.

@@ -1,7 +1,8 @@
 // The requests that reload the day's book from the trading library: today's
 // orders, today's trades and the positions. The login walks through them
 // (steps 3, 4 and 5) and the book's events chain them; a failed request in
-// the login step that made it ends the login.
+// the login step that made it ends the login. A user's refresh that is
+// refused says how long the wait is and what a running chain asks for.
 #include "trading/position_keeping.h"
 #include "trading/trade_binding.h"
 #include "trading/trade_book.h"
@@ -13,7 +14,40 @@
 #include "uitoolkit/xpbutton.h"
 #include "uitoolkit/xplists.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The list the refresh chain asked for last, for the boxes that refuse
+// another refresh. It has a meaning only while the Tag of XPButton4 is not
+// 0; the requests below set it, all on the user-interface thread.
+const char* RefreshStepName = "当日委托";
+
+// The whole seconds, rounded up, until interval has passed since start; at
+// least 1, also when the interval ends while the box is being prepared.
+unsigned SecondsLeft(uint32_t start, uint32_t now, uint32_t interval)
+{
+    const uint32_t passed = now - start;
+    if (passed >= interval) return 1;
+    return unsigned((interval - passed + 999) / 1000);
+}
+
+// What the running chain is doing: the list it asks for, the seconds since
+// it began at start, and the wait (ms) after which it no longer holds off a
+// new refresh.
+std::string RefreshProgressText(uint32_t start, uint32_t now, uint32_t wait)
+{
+    const uint32_t passed = now - start;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "正在查询%s，本次刷新已进行 %u 秒；满 %u 秒仍未完成时，可重新刷新。  ",
+                  RefreshStepName, unsigned(passed / 1000), unsigned(wait / 1000));
+    return text;
+}
+
+}  // namespace
 
 bool TTradePanel::EndLoginStep(int32_t step, const char* text)
 {
@@ -34,21 +68,30 @@
             std::snprintf(text, sizeof text,
                           "为减轻对交易服务器的压力，两次查询之间应间隔 %u 秒。\r\n\r\n"
                           "刷新当日委托、当日成交和持仓，查询资金、结算单、持仓明细、历史成交、交易统计和出入金等均受此时间间隔限制。\r\n"
-                          "当日委托、当日成交和持仓均为自动刷新，通常您无需手工刷新，更不必频繁刷新。  ",
-                          unsigned(QueryInterval / 1000));
-            MessageBoxA(nullptr, text, "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+                          "当日委托、当日成交和持仓均为自动刷新，通常您无需手工刷新，更不必频繁刷新。  \r\n\r\n"
+                          "距下次查询还需等待 %u 秒。  ",
+                          unsigned(QueryInterval / 1000),
+                          SecondsLeft(LastQueryTick, GetTickCount(), uint32_t(QueryInterval)));
+            std::string box = text;
+            // A chain still running would refuse the next click as well.
+            if (XPButton4->Tag != 0) {
+                box += "\r\n";
+                box += RefreshProgressText(RefreshChainTick, GetTickCount(), kRefreshChainWaitMs);
+            }
+            MessageBoxA(nullptr, box.c_str(), "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
             ClickOrderEntry();
             return;
         }
         // A chain whose answers stopped coming (the library gives a request
         // up after its own wait; this is the terminal's bound for one that
         // does not) no longer holds off a new refresh.
-        const bool stale = XPButton4->Tag != 0 && IsTickElapsed(RefreshChainTick, GetTickCount(), kRefreshChainWaitMs);
+        const uint32_t now = GetTickCount();
+        const bool stale = XPButton4->Tag != 0 && IsTickElapsed(RefreshChainTick, now, kRefreshChainWaitMs);
         if (XPButton4->Tag != 0 && !stale) {
-            MessageBoxA(nullptr,
-                        "前次查询尚未完成，请稍后重试。\r\n\r\n建议：当日委托、当日成交和持仓均为自动刷新，"
-                        "通常您无需手工刷新，更不必频繁刷新。  ",
-                        "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+            std::string box = "前次查询尚未完成，请稍后重试。\r\n\r\n建议：当日委托、当日成交和持仓均为自动刷新，"
+                              "通常您无需手工刷新，更不必频繁刷新。  \r\n\r\n";
+            box += RefreshProgressText(RefreshChainTick, now, kRefreshChainWaitMs);
+            MessageBoxA(nullptr, box.c_str(), "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
             return;
         }
         Panel14->Tag = 0;
@@ -61,6 +104,7 @@
     // until each complete answer replaces it.
     XPButton4->Tag = 1;
     RefreshChainTick = GetTickCount();
+    RefreshStepName = "当日委托";
     Panel8->Tag = 0;
     ReceivingOrders.clear();
     const bool login = TradeState() <= 10;
@@ -83,6 +127,7 @@
     Panel14->Tag = 0;
     ReceivingTrades.clear();
     const bool login = TradeState() <= 10;
+    RefreshStepName = "当日成交";
     const int r = TraderDll.QueryTrade ? TraderDll.QueryTrade(nullptr, nullptr, login ? 1 : 0) : kTraderInitFailed;
     if (r == 0) {
         if (TradeState() == tsQueryTrades) {
@@ -112,6 +157,7 @@
     Panel16->Tag = 0;
     ReceivingPositions.clear();
     const bool login = TradeState() <= 10;
+    RefreshStepName = "持仓";
     const int r = TraderDll.QueryInvestorPosition ? TraderDll.QueryInvestorPosition(login ? 1 : 0) : kTraderInitFailed;
     if (r == 0) {
         if (TradeState() == tsQueryPositions) Label10->Caption = "正在查询持仓...";
